The glyph limit check silently passes over any outline with more points than vector text accepts. Vector text draws nothing for such a glyph, yet the tool neither counts nor mentions it as refused and can still exit 0. It should include these outlines in its vector outline total, report how many exceed the point bound, plain and bold, and exit 1 when there are any.

ScanVectorGlyphs joins two different cases in one condition. A slot whose format is not FT_GLYPH_FORMAT_OUTLINE has nothing for vector text to draw, so skipping it is right. An outline with more than KS_GLYPH_OUTLINE_POINT_LIMIT points is a real glyph that vector text refuses: it keeps its advance and box but draws nothing. Both cases reach the same continue, before vectorGlyphs is incremented, so the second case leaves no trace in the vector tallies. The final return looks only at over and overWork, so the exit code does not reflect it either. For a tool whose header comment promises to exit 1 when a glyph passes a bound, that is a false pass on exactly the kind of font it exists to find.

Take a glyph of 9,000 points in a font that is otherwise within bounds. At present both the plain and the bold pass hit the continue, vectorGlyphs does not grow, overWork stays 0 and the tool returns 0. With the new lines each pass increments vectorGlyphs and overPoints, so that glyph contributes 2 to each, and the tool returns 1. A glyph of exactly 8,192 points still goes on to the work estimate, because the comparison remains a strict greater-than.

I separate the format test from the point test and give the latter its own counter in Tally. Adding these outlines to overWork would be shorter, but it would blame the tessellation bound for a glyph whose work is never estimated, and the report would send the reader to the wrong constant. Dropping the point test and letting EstimateTessellationWork judge every outline is no better. A clean outline with many points can have few meetings and stay under the work bound, while vector text still refuses it for its point count. Flattening it would also measure something the library does not do, so the continue stays for that case.

The counter counts outlines rather than distinct glyphs, just as overWork does, because the loop visits each glyph plain and emboldened. The printed text says so, to keep the 2 in the example from looking like two glyphs. Moving the vectorGlyphs increment ahead of the point test means the printed outline total now includes the refused outlines, which makes it a proper total for the new count. For fonts with no outline past the point bound, that total and the exit code are what they are today. The only difference in their output is one more line at the end, reporting 0. The header comment also has to name the point bound, since it lists what each vector glyph is compared with.

A test should pin the boundary: an outline of 8,192 points leaves overPoints at 0, and one of 8,193 points gives exit code 1 even when over and overWork are both 0. A face whose slots hold bitmaps should add nothing to vectorGlyphs or overPoints.

@@ -14,8 +14,9 @@
 // at each of their fixed sizes. The image size is the library's own
 // estimate, the one it compares with KS_GLYPH_IMAGE_BYTE_LIMIT. Each glyph
 // is also loaded as vector text loads it (unhinted, 10 points at the
-// vector dpi, default 600, plain and emboldened as the software bold is),
-// flattened, and its tessellation work estimated against
+// vector dpi, default 600, plain and emboldened as the software bold is)
+// and its points compared with KS_GLYPH_OUTLINE_POINT_LIMIT; an outline
+// within that is flattened, and its tessellation work estimated against
 // KS_GLYPH_TESSELLATION_WORK_LIMIT and KS_GLYPH_TESSELLATION_PAIR_LIMIT.
 // Prints the largest images and works and how many glyphs pass a bound;
 // exits 1 when any does.
@@ -52,10 +53,11 @@
     size_t files = 0, faces = 0, glyphs = 0, failedLoads = 0, over = 0;
     Largest mostPoints;        // `bytes` holds the outline's point count
     std::vector<Largest> top;  // the largest images, largest first
-    // Vector text: the largest work and pair count (in `bytes`), glyphs past
-    // the tessellation bound.
+    // Vector text: the largest work and pair count (in `bytes`), all outlines,
+    // those past the point bound and those past the tessellation bound; a
+    // glyph counts once plain and once bold.
     Largest mostWork, mostPairs;
-    size_t vectorGlyphs = 0, overWork = 0;
+    size_t vectorGlyphs = 0, overPoints = 0, overWork = 0;
 
     void Note(uint64_t bytes, const std::string& file, long face, unsigned glyph, unsigned pixels) {
         ++glyphs;
@@ -92,13 +94,17 @@
         for (bool bold : {false, true}) {
             if (FT_Load_Glyph(face, FT_UInt(g), kOutlineLoadFlags)) continue;
             if (bold) FT_GlyphSlot_Embolden(face->glyph);
+            if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) continue;
             const FT_Outline& outline = face->glyph->outline;
-            if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE ||
-                uint64_t(outline.n_points) > KS_GLYPH_OUTLINE_POINT_LIMIT)
+            ++tally.vectorGlyphs;
+            // Vector text refuses such an outline for its points alone, so
+            // there is no tessellation work to estimate.
+            if (uint64_t(outline.n_points) > KS_GLYPH_OUTLINE_POINT_LIMIT) {
+                ++tally.overPoints;
                 continue;
+            }
             ks::glyph::FTVectoriser vectoriser(outline);
             const ks::glyph::TessellationWork work = ks::glyph::EstimateTessellationWork(vectoriser);
-            ++tally.vectorGlyphs;
             if (work.overBound) ++tally.overWork;
             if (work.Work() > tally.mostWork.bytes)
                 tally.mostWork = {work.Work(), file, face->face_index, unsigned(g), bold ? 1u : 0u};
@@ -189,5 +195,7 @@
     printLargest("largest tessellation work", tally.mostWork, KS_GLYPH_TESSELLATION_WORK_LIMIT);
     printLargest("most pair tests", tally.mostPairs, KS_GLYPH_TESSELLATION_PAIR_LIMIT);
     std::printf("glyphs beyond the tessellation bound: %zu\n", tally.overWork);
-    return tally.over == 0 && tally.overWork == 0 ? 0 : 1;
-}
+    std::printf("glyph outlines beyond the bound of %llu points, plain and bold: %zu\n",
+                static_cast<unsigned long long>(KS_GLYPH_OUTLINE_POINT_LIMIT), tally.overPoints);
+    return tally.over == 0 && tally.overPoints == 0 && tally.overWork == 0 ? 0 : 1;
+}
